When playback fails, AudioPlayer says too little, and in one case it says nothing at all. If the output is found closed during a run, or refuses a write with a negative result, the run never ends: isPlaying() stays true and getError() stays 0. Such a run should stop, keep the position that was heard and leave an error code, without raising onEndPlay. A rejected format, a failed open and a run broken off this way should also each print a warning that gives the reason, so that silence can be traced to its cause.

The player already has an error channel, getError(), but only setFormat() and play() feed it. Once a run has started, the pump has no way to report that the device has gone bad. pumpOutput() begins with a single condition that returns when the player is not playing or when the output is not open. Those are very different situations: the first is a stray pump that should be ignored, while the second is a broken run that is treated as if nothing had happened.

The second hole is at the end of writeToDevice(). The result of output_->write() is divided by the sample size and added to writtenSamples_, whatever its sign. The contract in PcmOutput speaks only of how many bytes were taken, but Qt devices use -1 for a failed write, and an output built on one probably passes that value through. With -1, the integer division by 2 gives 0, so writtenSamples_ does not move and the same samples are offered again on the next pump. With -4, the count would even go back by 2 samples.

In both cases the caller sees a player that claims to be fine. isPlaying() is true, getError() is 0, and onEndPlay does not come, because the blocks still queued are never heard. A session that relies on these signals waits forever. This is worse than a failed play(), which at least leaves a code behind.

I want both failures to end the run through stop(), because it already does what is needed: it closes the output, drops the queue and starts a new generation, so nothing left over from the broken run can fire later. The error code is set after stop() returns. A closed output gives AudioErrorNotOpen and a refused write gives AudioErrorWrite. The latter also sits next to the codes for output files, but it is the existing code that names what went wrong, and a new code would have to go into a shared header.

The natural way to pass the write failure up would be a bool result from writeToDevice(), but it is declared void in the header, and I want to keep this change inside the implementation. error_ can do the job instead. A run only starts when open() has returned AudioErrorNone, and a repeated play() merely clears the error again, so a nonzero error_ straight after writeToDevice() can only come from that call. pumpOutput() therefore checks it after both of its calls to writeToDevice(). For the same reason the code that ends the run is a lambda in pumpOutput() rather than a new private method.

I considered emitting onEndPlay on failure, since that would wake up any listener. The header promises that signal only after the end block was reached and the device drained, and a session that moves to the next track on it would treat a dead device as a finished song. A play() that cannot open the device raises no event either, so a broken run follows the same rule: the state and the code tell the story. Nothing changes for a run that goes well.

The position needs some care. stop() freezes it from what the device reports, and a device that has closed itself may well report 0 played frames. levelSample_ should hold the offset up to which the previous pump metered the heard audio, so I read it before stop() resets it and take the larger of the two values. Suppose levelSample_ is 88200 in a 44100 Hz stereo run and the output then reports 0. Today getPosition() would follow the output down to 0; with the new lines it stays at 44100 frames, and the message says 1000 ms.

A result of 0 from write() is not a failure. A device may be momentarily unable to take anything, and the next pump tries again, exactly as it does now. A short write also keeps its meaning, because only negative results branch off before the addition. The closed output is noticed when a pump arrives, which includes the deferred first pump that play() schedules, so a device that opens and drops out immediately is caught there.

The messages are the other half. setFormat() folds three separate checks into one bool, so the caller learns AudioErrorUnsupported but not which value was wrong. For setFormat(500000, 2) the code stays the same, but the new warning says that a rate of 500000 Hz is outside 1 to 384000. For 24 bits per sample it names the width instead. The bounds are the same ones as before: 16 bits, a rate from 1 to kMaxRate and 1 to kMaxChannels channels. When several values are wrong, only the first one found is named, which is enough to start looking.

A failed open in play() gets a warning with the rate, the channel count and the code in words. A small function supplies the wording for the codes an output is likely to return, and any other code is printed as a number. I use qWarning() because Qt is already the base of this class and its messages go to standard error by default, which is also where a sound module that cannot be loaded reports itself.

The messages are raised only where a failure occurs, not on each pump. A broken run reports once, because playing_ is false afterwards and later pumps return at the first check. A play() refused because of an earlier bad format stays quiet, since setFormat() has already explained the reason. The next play() after a broken run opens the device afresh, and error_ takes the result of that open.

A test should use a fake output whose write() can be switched to return -1. After one pump it should expect isPlaying() to be false, getError() to be AudioErrorWrite, and no onEndPlay. A second case closes the fake behind the player's back, sets its played count to 0, pumps, and expects AudioErrorNotOpen with the position of the previous pump. A third lets write() return 0 for a while and checks that the run survives. It still has to be checked that no existing test closes a fake output during a run and expects the player to carry on.

@@ -11,6 +11,9 @@
 #include "components/player/pcmoutput.h"
 #include "components/player/modulepcmoutput.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,6 +30,35 @@
 constexpr int kMaxRate = 384000;
 // The largest channel count that setFormat() accepts.
 constexpr int kMaxChannels = 32;
+
+// Names the first parameter that setFormat() cannot accept; empty when the format is valid.
+QString formatProblem(int sampleRate, int bitsPerSample, int channels) {
+    if (bitsPerSample != 16) return QStringLiteral("%1 bits per sample instead of 16").arg(bitsPerSample);
+    if (sampleRate <= 0 || sampleRate > kMaxRate)
+        return QStringLiteral("a rate of %1 Hz is outside 1 to %2").arg(sampleRate).arg(kMaxRate);
+    if (channels <= 0 || channels > kMaxChannels)
+        return QStringLiteral("a channel count of %1 is outside 1 to %2").arg(channels).arg(kMaxChannels);
+    return QString();
+}
+
+// An AudioError code in words, for the warnings. Covers the codes that concern an output; any
+// other code is given as its number.
+QString errorText(int error) {
+    switch (error) {
+        case AudioErrorUnsupported:
+            return QStringLiteral("the device does not support this format");
+        case AudioErrorWrite:
+            return QStringLiteral("the device refused the audio data");
+        case AudioErrorNotOpen:
+            return QStringLiteral("the device is no longer open");
+        case AudioErrorNoDevice:
+            return QStringLiteral("there is no output device");
+        case AudioErrorDeviceOpen:
+            return QStringLiteral("the device could not be opened");
+        default:
+            return QStringLiteral("error %1").arg(error);
+    }
+}
 
 // Starts out empty, so makeOutput() falls back to the module output until a factory is installed.
 AudioPlayer::OutputFactory& installedFactory() {
@@ -77,8 +109,9 @@
     // The format only changes while stopped and with an empty queue, so queued samples never mix
     // formats.
     stop();
-    const bool valid = bitsPerSample == 16 && sampleRate > 0 && sampleRate <= kMaxRate && channels > 0 &&
-                       channels <= kMaxChannels;
+    const QString problem = formatProblem(sampleRate, bitsPerSample, channels);
+    const bool valid = problem.isEmpty();
+    if (!valid) qWarning("AudioPlayer: format not supported: %s", qUtf8Printable(problem));
     // An invalid format keeps the old rate and channels, so conversions never divide by zero.
     if (valid) {
         rate_ = sampleRate;
@@ -108,7 +141,11 @@
         return;
     }
     error_ = output_->open(rate_, channels_);
-    if (error_ != AudioErrorNone) return;
+    if (error_ != AudioErrorNone) {
+        qWarning("AudioPlayer: cannot open the output at %d Hz with %d channel(s): %s", rate_, channels_,
+                 qUtf8Printable(errorText(error_)));
+        return;
+    }
     applyGain();
 
     // The deferred pump runs only if no stop(), play() or setFormat() came in between.
@@ -190,12 +227,33 @@
 }
 
 void AudioPlayer::pumpOutput() {
-    if (!playing_ || !output_->isOpen()) return;
+    if (!playing_) return;
     const uint64_t generation = generation_;
+
+    // Ends a run whose device failed. Like a play() that fails it emits nothing, since onEndPlay
+    // means that everything was heard; isPlaying() and getError() show the failure.
+    const auto abandonRun = [this](int error) {
+        // A failed device may report no played frames any more, so the position never falls
+        // behind what the last pump metered.
+        const int64_t heard = levelSample_ / channels_;
+        stop();
+        position_ = std::max(position_, heard);
+        error_ = error;
+        qWarning("AudioPlayer: playback stopped after %lld ms: %s",
+                 static_cast<long long>(samplesToMs(position_)), qUtf8Printable(errorText(error)));
+    };
+    if (!output_->isOpen()) {
+        abandonRun(AudioErrorNotOpen);
+        return;
+    }
 
     // Each pump first refills the device, then meters and pops the heard blocks, then asks for
     // more and writes the new blocks in the same pump.
     writeToDevice();
+    if (error_ != AudioErrorNone) {
+        abandonRun(error_);
+        return;
+    }
     const int64_t played = playedSamples();
     // Metering must run before the pop below, since it reads the samples of blocks about to be
     // removed.
@@ -207,6 +265,10 @@
     }
     if (!requestBlocks(generation)) return;
     writeToDevice();
+    if (error_ != AudioErrorNone) {
+        abandonRun(error_);
+        return;
+    }
 
     const int64_t elapsed = output_->elapsedMs();
     if (elapsed >= nextTimerMs_) {
@@ -249,6 +311,12 @@
     if (chunk.empty()) return;
     const int64_t taken = output_->write(reinterpret_cast<const char*>(chunk.data()),
                                          static_cast<int64_t>(chunk.size() * sizeof(int16_t)));
+    if (taken < 0) {
+        // A failed write, unlike one that took nothing for now. pumpOutput() checks error_ right
+        // after this call and ends the run.
+        error_ = AudioErrorWrite;
+        return;
+    }
     // The device may accept less than offered, so only what it took counts as written.
     writtenSamples_ += taken / static_cast<int64_t>(sizeof(int16_t));
 }
